The About window tests only cover a desktop that agrees to open the home page. The recording desktop in the fixture reports success for every target, so no test here shows what the user gets when the desktop has no program for the address. Please let a test make the desktop refuse to open a target, and cover that case: a click on the home-page address still tries it and the user is told with one message, and a later click that succeeds adds no further message. A successful click should also be checked to stay silent.

The fixture replaces the desktop with two hooks. The open hook appends its target to `opened` and then returns a literal `true`, so as far as the program can tell, the desktop has taken every address. That suits the existing home-page check, which only asks whether the right target was passed on. It also means the failure side of a click on `Label4` cannot be reached from any test that keeps this fixture's open hook.

That failure side is a real part of the program's contract. The desktop header says that the open hook returns true when the desktop took the target, and that `openWithDefaultProgram` shows a message box when the desktop has no program for it. A click on the label very probably goes through that function, since it ends up in the same hook. If the label ever bypassed it and ignored the result, a user without a default browser would click and see no response, and the present tests would still pass.

The smallest useful control is a fixture member, `desktopOpens`, that the open hook returns in place of the literal. It starts as `true`, so a test that does not mention it gets the same answer from the hook as today. Because the lambda captures `this`, it reads the member at the time of each call, and a test can therefore change the answer between two clicks. The alternative is for the new test to call `setDesktopSeam` again with its own hooks. That would repeat the recording code and would need a second replacement to return to a working desktop halfway through the test.

I leave the start hook as it is, always returning `true`. Its failure case would need an expectation about what `StartSysInfo` does when a program is found but does not start, and the header's wording does not settle that clearly enough to assert it. The comment above the seam currently says that both hooks report success, which would become false, so it has to state the difference between them. The description at the top of the file should also mention that the seam can refuse a target.

The click needs some care as well. The present test builds a `QMouseEvent` by hand and sends only the release to the label. The new case needs the same event twice, so I move it into a fixture helper, `clickHomePage`, which sends it to `about().Label4`. Since `about()` returns the one instance of the window, the helper reaches the same label that the first test holds through `window`. The event's type, position, buttons and modifiers stay exactly the same, so the first test exercises what it did before.

Take one click with the address shown in `Label4` as the example. Today the hook records the address and returns `true`, so `opened` holds one entry, and whether a message appeared is not checked in that test. With `desktopOpens` set to `false`, the hook still records the address first and then returns `false`. `opened` again holds one entry, and `messages` should now hold one as well. Recording before answering matters, because it shows that the message follows a real attempt to open the address.

The second half of the new test sets `desktopOpens` back to `true` and clicks again. `opened` should then hold the address twice while `messages` stays at one entry. This rules out a label that stops reacting after a refusal, and also a message that appears regardless of the desktop's answer. For the same reason the first test gains a check that `messages` is empty after its successful click, so silence on success is pinned down without a failure before it.

For the message itself I check only that there is exactly one and that its text is not empty. The header promises a box saying that the target could not be opened, but it does not give the wording, so comparing against a full sentence would be a guess. The size check uses `ASSERT_EQ`, because the following line reads `messages[0]` and must not run on an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Tests the about window's version text, home-page link, centring, splash timeout and
  * system-information lookup. The fixture installs a desktop seam that records opened targets and
- * started programs instead of acting on them. It saves PATH so that a test can replace it, and
- * restores both before the sandbox tears down.
+ * started programs instead of acting on them, and that can refuse to open a target. It saves PATH
+ * so that a test can replace it, and restores both before the sandbox tears down.
  */
 #include "mainwindow/about_window.h"
 #include "mainwindow/forms.h"
@@ -28,10 +28,10 @@
         SandboxTest::SetUp();
         // Saved because the system-information test points PATH at the sandbox.
         savedPath = qgetenv("PATH");
-        // Both hooks record their argument and report success, so the tests can check what would
-        // have been opened or started.
+        // Both hooks record their argument, so the tests can check what would have been opened or
+        // started. A start always succeeds; an open succeeds unless a test clears desktopOpens.
         setDesktopSeam(DesktopSeam{
-            [this](const QString& target) { opened << target; return true; },
+            [this](const QString& target) { opened << target; return desktopOpens; },
             [this](const QString& program, const QStringList&) {
                 started << program;
                 return true;
@@ -45,7 +45,16 @@
         SandboxTest::TearDown();
     }
 
+    // Clicks the home-page address. Only a release is sent, and the label reacts to it.
+    void clickHomePage()
+    {
+        QMouseEvent click(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(about().Label4, &click);
+    }
+
     QByteArray savedPath;
+    bool desktopOpens = true; // what the desktop answers when asked to open a target
     QStringList opened;
     QStringList started;
 };
@@ -59,11 +68,26 @@
     EXPECT_FALSE(window.Label4->text().endsWith('/'));
     EXPECT_FALSE(window.Timer1->isActive()); // opened from the menu it stays until closed
 
-    // Only a release is sent, and the expectation shows the label reacts to it.
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.Label4, &click);
+    clickHomePage();
     EXPECT_EQ(opened, QStringList{window.Label4->text()});
+    EXPECT_TRUE(messages.empty()); // the desktop took the address, so there is nothing to say
+}
+
+TEST_F(AboutWindowTest, SaysSoWhenTheDesktopCannotOpenTheHomePage)
+{
+    const QString homePage = about().Label4->text();
+    desktopOpens = false;
+    clickHomePage();
+    // The address was tried, and the refusal reached the user.
+    EXPECT_EQ(opened, QStringList{homePage});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.isEmpty());
+
+    // The label still works after a refusal, and a click that succeeds adds no message.
+    desktopOpens = true;
+    clickHomePage();
+    EXPECT_EQ(opened, (QStringList{homePage, homePage}));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(AboutWindowTest, StandsInTheMiddleOfTheScreenWhenShownAndWhenActivated)
